The rules for the context menus carry the layout of the menu file and of the operation code as bare numbers, repeated across several functions: the length of a block, the length of a set, the digits of a code and the lines of each group. A wrong line number in the group table still compiles and shows up only as a pop-up with misplaced entries. Rework these rules so that each of these facts is stated once, and a group table that does not fit its block fails the build. The results must stay exactly as they are.

The context-menu functions all work from two small formats. One is the operation code, whose digits name a set, a menu, a group position and a member. The other is the menu file, where each menu has a block of fifteen lines and each set has nine menus. Neither format is described anywhere in these functions. Each function carries the part it needs as literals.

`contextBlockStart` takes the code apart with `code / 1000` and multiplies by 15 and by 135. `contextBlock` repeats 15 in its loop condition and again in the loop that pads the list. `contextChoiceMatches` takes the same code apart a second time, with its own divisions and remainders. The number 135 is nine blocks of fifteen lines, but a reader has to work that out.

The weakest spot is the `Places` table inside `contextPopup`. It says which block line holds the caption of a group and which holds its items, and nothing ties those line numbers to each other or to the block length. Suppose someone mistypes the entry for position 6 as `{6, 0, 9}` instead of `{6, 0, 10}`. The code compiles, group 6 shows the items of the submenu at position 5, and line 10 is read by no group. That is only noticed when somebody looks at the pop-up or a test happens to cover that group.

So I want one description of both formats in the anonymous namespace, and the public functions should read from it. `BlockLines` is 15, `SetLines` is nine times that, and `MaxGroupItems` is 10. `contextDigits` returns the set, menu, position and member index of a code in a small struct. `GroupPlaces` is the existing table with unchanged values, moved out of the function so that it can be checked.

The check is possible because the table is very regular. Positions count from 1 to 9. Starting at line 2, a submenu takes two consecutive lines, caption then items, and a plain group takes one. The last group ends on line 15. `placesFillBlock` walks the table with a running position and a running line, and it finally requires the running line to be `BlockLines + 1`. A `static_assert` on it turns the mistyped entry above into a build failure, because line 10 is expected there and 9 is found.

I considered going further and dropping the line numbers, computing them from a list of submenu and plain positions. That would be shorter, but anyone comparing the table with a block of the file would then have to count lines in their head. Keeping the explicit numbers and checking them gives the same safety and stays readable. A runtime assertion would be weaker, since the table is constant and the compiler can settle the question.

Take code 4452 in menu 4 as an example. Today `digit` is 4 and `set` is 2, so the start is 3 * 15 + 1 * 135, which is 180. With `contextDigits` the set is again 2, and (2 - 1) * `SetLines` + (4 - 1) * `BlockLines` is also 180. For position 5 and index 2, `contextChoiceMatches` is true today, and it stays true because the struct holds menu 4, position 5 and index 2. The divisions and remainders are the same expressions, so any other integer gives the same answer too.

The set value 0 needs care. A code whose thousands part is not 3, 4 or 5 gets set 0, which makes the start negative for menus 1 to 9. For code 6100 in menu 1 it is -135, before and after. `contextBlock` clamps that to 0 and so reads the first lines of the file. I keep the negative value as the result and do not clamp earlier, because callers and tests may rely on what `contextBlockStart` returns. A short comment now explains why the value may lie before the file.

`contextBlock` can become simpler while it takes up the named length. `QList::mid` with the clamped start and `BlockLines` gives at most fifteen lines, and an empty list when the start lies past the end. `resize` then fills the rest with default-constructed strings, which is what the padding loop appends now. For a file of 20 lines and a start of 15, both forms give five lines of text followed by ten empty ones. `resize` is already called on a string list in `contextItems`, so this asks nothing new of the Qt version.

In `contextItems` only the limit changes, from a literal 10 to `MaxGroupItems`. The limit belongs with the description of the code, because the member index is a single digit and can tell only ten members apart. A line with twelve items is still cut to ten, and a shorter line is left alone.

The body of the loop in `contextPopup` moves into a helper, `popupGroup`, which builds one group from a block and a place. Today the loop tests `captionLine != 0` in two spots and consults `g.submenu` in a third. `GroupPlace` answers that through `submenu()`, and `headLine()` names the line whose "0" leaves the group out. An absent group still keeps its position and its submenu flag, with an empty caption and no items. A present plain group still has an empty caption.

Nothing changes for the callers. The pop-up code of the main window gets its start, its block, its groups in the same order and its verdict on a choice through the same functions with the same signatures. That is why everything new stays in the anonymous namespace and the header is left as it is. The file gets its own include of `<array>`, since it now names `std::array` itself.

The existing tests already pin much of this. They expect a start of 390 for code 5999 in menu 9, the first line of the file for a start of -600, ten items out of twelve, and a match for 4452 with menu 4, position 5 and index 2. All of these follow from the new expressions as well.

Any further test should pin what could slip in such a rework. One case is a block that starts near the end of the file and must still have fifteen entries. Another is a block whose fifteen lines all have distinct texts, so that every caption and item line can be traced to its position. A third is a submenu whose caption is "0" while its items line has text, which must stay absent and empty. The table check needs no test of its own, because every build evaluates it.

@@ -6,6 +6,7 @@
 #include "simwindow/step_record.h"
 
 #include <algorithm>
+#include <array>
 
 namespace simmenus {
 
@@ -28,6 +29,67 @@
             return StepAction::nextOrJump(t->jump);
     }
     return StepAction::none();
+}
+
+// The file of the context menus: a block of lines for each menu, nine menus to a set.
+constexpr int BlockLines = 15;
+constexpr int SetLines = 9 * BlockLines;
+// The last digit of a code can tell no more members of a group apart.
+constexpr int MaxGroupItems = 10;
+
+// A context-menu code by its digits: 4452 names member 2 of the group at position 5 in context
+// menu 4 of set 2.
+struct ContextDigits {
+    int set; // 1-3 for the thousands digit 3, 4, 5; else 0
+    int menu, position, index;
+};
+
+constexpr ContextDigits contextDigits(int code)
+{
+    const int thousands = code / 1000;
+    return {thousands >= 3 && thousands <= 5 ? thousands - 2 : 0, (code / 100) % 10,
+            (code / 10) % 10, code % 10};
+}
+
+// Block lines (from 1) of each group position: the caption line of a submenu (0 for a plain
+// group) and the line of its items.
+struct GroupPlace {
+    int position, captionLine, itemsLine;
+
+    constexpr bool submenu() const { return captionLine != 0; }
+    // The line whose "0" leaves the group out.
+    constexpr int headLine() const { return submenu() ? captionLine : itemsLine; }
+};
+constexpr std::array<GroupPlace, 9> GroupPlaces = {{{1, 2, 3}, {2, 0, 4}, {3, 5, 6},
+                                                    {4, 0, 7}, {5, 8, 9}, {6, 0, 10},
+                                                    {7, 11, 12}, {8, 13, 14}, {9, 0, 15}}};
+
+// Positions count up from 1, and the groups' lines run without gap or overlap from line 2
+// (line 1 belongs to no group) to the end of the block.
+constexpr bool placesFillBlock()
+{
+    int position = 1;
+    int line = 2;
+    for (const GroupPlace& p : GroupPlaces) {
+        if (p.position != position++)
+            return false;
+        if (p.submenu() && p.captionLine != line++)
+            return false;
+        if (p.itemsLine != line++)
+            return false;
+    }
+    return line == BlockLines + 1;
+}
+static_assert(placesFillBlock(), "GroupPlaces does not fit the block of a context menu");
+
+PopupGroup popupGroup(const QStringList& block, const GroupPlace& place)
+{
+    const auto line = [&](int n) { return block.value(n - 1); };
+    const QString head = line(place.headLine());
+    if (head == u"0")
+        return {place.position, place.submenu(), false, {}, {}};
+    return {place.position, place.submenu(), true, place.submenu() ? head : QString(),
+            contextItems(line(place.itemsLine))};
 }
 
 } // namespace
@@ -96,58 +158,39 @@
 
 int contextBlockStart(int code, int menuContext)
 {
-    const int digit = code / 1000;
-    const int set = digit >= 3 && digit <= 5 ? digit - 2 : 0;
-    return (menuContext - 1) * 15 + (set - 1) * 135;
+    // Set 0 gives a start before the file: contextBlock then reads from the first line.
+    return (contextDigits(code).set - 1) * SetLines + (menuContext - 1) * BlockLines;
 }
 
 QStringList contextBlock(const QStringList& fileLines, int start)
 {
-    QStringList block;
-    for (qsizetype i = std::max(start, 0); i < fileLines.size() && block.size() < 15; ++i)
-        block << fileLines[i];
-    while (block.size() < 15)
-        block << QString();
+    QStringList block = fileLines.mid(std::max(start, 0), BlockLines);
+    block.resize(BlockLines);
     return block;
 }
 
 QStringList contextItems(const QString& line)
 {
     QStringList items = line.split(u'|');
-    if (items.size() > 10)
-        items.resize(10);
+    if (items.size() > MaxGroupItems)
+        items.resize(MaxGroupItems);
     return items;
 }
 
 std::vector<PopupGroup> contextPopup(const QStringList& block)
 {
-    const auto line = [&](int n) { return block.value(n - 1); };
-    // Block lines of each group position: the caption line of a submenu (0 for a plain group)
-    // and the line of its items.
-    struct Place {
-        int position, captionLine, itemsLine;
-    };
-    static constexpr Place Places[] = {{1, 2, 3}, {2, 0, 4}, {3, 5, 6}, {4, 0, 7}, {5, 8, 9},
-                                       {6, 0, 10}, {7, 11, 12}, {8, 13, 14}, {9, 0, 15}};
     std::vector<PopupGroup> groups;
-    for (const Place& p : Places) {
-        PopupGroup g{p.position, p.captionLine != 0, false, {}, {}};
-        const QString head = line(p.captionLine != 0 ? p.captionLine : p.itemsLine);
-        g.present = head != u"0";
-        if (g.present) {
-            if (g.submenu)
-                g.caption = head;
-            g.items = contextItems(line(p.itemsLine));
-        }
-        groups.push_back(g);
-    }
+    groups.reserve(GroupPlaces.size());
+    for (const GroupPlace& p : GroupPlaces)
+        groups.push_back(popupGroup(block, p));
     return groups;
 }
 
 bool contextChoiceMatches(int code, int menuContext, int position, int index)
 {
     // The set digit is not compared: the pop-up was built from the set's own block.
-    return code % 10 == index && (code / 100) % 10 == menuContext && (code / 10) % 10 == position;
+    const ContextDigits d = contextDigits(code);
+    return d.menu == menuContext && d.position == position && d.index == index;
 }
 
 } // namespace simmenus
